The expense record tests check how a stored map is read and who may edit or cancel the entry, but not what a read entry answers to the rest of the program. Please cover its effect on the till for money in and money out, whatever its source; which category and product ids it holds; and that lists leave out unreadable documents while keeping the others. Also cover the category or product test made on the device beside a search. A wrong sign or a lost entry would falsify cash totals, so these answers should be pinned down.

The header comment of this file describes two tables. The first reads one map per row and either inspects the entry or expects a failure naming a field. The second asks mayEdit and mayCancel. Between those two steps an entry does other work: it tells the till how much it moved, it tells a filter whether it holds a category or product, and it is either kept or dropped when a list is built. By the header's own account, neither table is about any of that.

The declaration of Depense states these promises clearly. cashEffect is minus an expense, plus an entry, and nothing unless the source is "Caisse". holdsCategorie and holdsProduit look for a map with the given "id", and a missing list holds nothing. readable and localTest skip a document that cannot be read instead of failing. The expected values can come from those promises, so I do not need to guess at the function bodies.

The cash effect matters most, because a mistake there is silent. A flipped sign still gives a plausible number, and a bank movement counted in the drawer simply shifts a balance. I want one table that crosses the direction with the source. Each row also checks isEntree, so that a wrong sign can be told apart from a wrongly read type.

Take the base map, whose "montant" is 25000 and which has no type and no source. It is money in, the source reads as "Caisse", and the effect must be 25000. With a type copy and nothing else changed, it becomes an expense and the effect must be -25000. With "source" set to "Banque", both must give 0. The present first table could read such maps, but its loop only hands the entry to the row's check or compares a failing field, so it compares no till amount for them. The new table compares all of them.

One more row stores "type_mouvement_cash" as null. The entry forms write money in with that key present and null, so it is a real stored form and not a curiosity. It has to read as no type at all, with the effect still at 25000. A reader that only looked for the key's presence would go wrong exactly there.

I leave the effect of a cancelled entry out of the table. The declaration says nothing about whether cashEffect looks at annulee, and whoever sums the till probably handles cancellation separately. A row for it would turn my assumption into a requirement, which is worse than leaving the question open.

For the category and product ids, the useful rows are the near misses. One entry holds categories "c1" and "c2" and product "p1", and the second category is named "c9". Asking for "c2" must find it, which shows that the search goes past the first element. Asking for "c9" must find nothing, since that is a name, and asking for "c" must find nothing, since it is only part of an id. Each row asks both methods, so "p1" must be a product and not a category. If the two lists were swapped, the table would show it.

The absent forms belong in the same table: no lists, null lists, empty lists, and a category map without an "id". The last one is still readable, because the lists are required to hold maps and nothing is said about what those maps contain. It must answer no when asked for "c1", even though its "nom" is "c1".

For skipping unreadable documents, the first table already has what I need. Its failing rows list the ways a map can be unreadable, and its loop already checks that tryFromJson gives nothing for them. I can wrap the same map in a DocumentSnapshot and require that readable returns no entry and that the unfiltered localTest refuses it. The rows that do read are checked the other way round: readable must keep "d1" and localTest must accept it. This keeps the strict reading and the list readers in agreement for each row, including rows someone adds later.

That loop always passes a single document, so it cannot show that a bad document leaves its neighbours alone. A separate small test passes five documents, "d1" to "d5", where "d2" has no amount and "d4" stores "date_only" as text. The result must be exactly "d1", "d3", "d5", in that order. "d5" is cancelled on purpose: a cancelled entry is still readable, so it must not disappear with the damaged ones.

The device's own test is declared as covering readability plus the category or product that one query cannot ask beside a search. I therefore set a search in each filtered row and keep to one further condition, either category "c1" or product "p1". A matching entry is kept, one holding another id or no list is refused, and an unreadable one is refused even though its category matches. I do not combine a category with a product, because the declaration does not settle how that pair is shared between the query and the device.

The documents in that table carry a number starting with the searched text and that text among their search terms. The search itself probably belongs to the query and not to the local test, but that is still to be checked. With matching documents the expected answers hold either way, and a refusal can only come from the list or from the unreadable amount.

An alternative is to write these documents through the ExpensesTest fixture and read them back by query. That would also exercise indexes and the fake database, and a failure would no longer point at the record. The header says that no entry is written to the database here, and I want to keep that true. Building the snapshots in memory is enough, since readable and localTest both take them directly.

Some supporting pieces follow from this. The type map that is local to the first test is now needed by several tests, so it moves to a helper beside stored, with the same contents. Another helper builds the delivered document and a third lists the ids of the entries returned. The failing rows also gain a "categories" list holding a text, since until now only "produits" is tried that way. Finally, the header comment has to describe the wider scope, because "Both tests are tables" would no longer be true.

@@ -1,10 +1,11 @@
 /*
- * Checks how a stored map becomes an expense entry and who may then edit or cancel it. Both tests
- * are tables: the first reads one map per row and either inspects the entry or expects a failure
- * that names the field, the second asks mayEdit and mayCancel for one user and one entry per row.
- * The rows start from the same small valid map and change only the fields they are about, so a
- * result can be traced to that change. No entry is written to the database here; the entries are
- * built in memory.
+ * Checks how a stored map becomes an expense entry, what the entry then answers to the till and to
+ * the lists, and who may edit or cancel it. Most tests are tables: the first reads one map per row
+ * and either inspects the entry or expects a failure that names the field, the next ones ask for
+ * its cash effect, its categories and products and its place in a list, the last asks mayEdit and
+ * mayCancel for one user and one entry per row. The rows start from the same small valid map and
+ * change only the fields they are about, so a result can be traced to that change. No entry is
+ * written to the database here; the entries, and the documents that hold them, are built in memory.
  */
 #include "expenses_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "roles/role_permission_service.h"
 
 using docdb::Array;
+using docdb::DocumentSnapshot;
 using docdb::Map;
 using docdb::Value;
 
@@ -40,13 +42,31 @@
     return m;
 }
 
+// The copy of its type that an expense carries. An entry without one is money in.
+Map typeCopy() {
+    return Map{{"id", "t1"}, {"nom", "Loyer"}, {"boutique", Map{{"id", "B1"}}}};
+}
+
+// The map as a query would deliver it, without a database behind it.
+DocumentSnapshot delivered(const QString& id, const Map& map) {
+    return DocumentSnapshot(QStringLiteral("depenses/") + id, map, {});
+}
+
+QStringList idsOf(const std::vector<Depense>& entries) {
+    QStringList ids;
+    for (const Depense& d : entries) ids << d.id;
+    return ids;
+}
+
 }  // namespace
 
-// What the stored forms read as, and which cannot be read at all (the field that fails).
+// What the stored forms read as, and which cannot be read at all (the field that fails). A list
+// keeps the former and leaves out the latter.
 TEST(DepenseRecord, FromJsonReadsEachStoredForm) {
     const QDateTime at(QDate(2026, 1, 15), QTime(9, 30));
     const Map base = stored(at);
-    const Map type{{"id", "t1"}, {"nom", "Loyer"}, {"boutique", Map{{"id", "B1"}}}};
+    // Without a filter the device only tests that the document can be read.
+    const auto unfiltered = Depense::localTest({});
     // A row uses either check or failsOn. Rows that must fail leave check empty, and calling an
     // empty std::function throws, so the loop must not reach it for them.
     struct Case {
@@ -75,7 +95,7 @@
          [](const Depense& d) { EXPECT_FALSE(d.annulee); }},
         {"cancelled", with(base, {{"annulee", true}}), [](const Depense& d) { EXPECT_TRUE(d.annulee); }},
         {"a purchase order's expense without \"annulee\" is active",
-         with(base, {{"type_mouvement_cash", type}, {"bon_commande_id", "bc1"}, {"numero_depense", "DEP-20260115-ab12"}}),
+         with(base, {{"type_mouvement_cash", typeCopy()}, {"bon_commande_id", "bc1"}, {"numero_depense", "DEP-20260115-ab12"}}),
          [at](const Depense& d) {
              EXPECT_FALSE(d.annulee);
              // An ASSERT leaves only this lambda when it fails, which is enough to keep the lines
@@ -102,10 +122,12 @@
         {"no time", without(base, "date_depense"), {}, "date_depense"},
         {"no shop", without(base, "boutique"), {}, "boutique"},
         {"a list holding a text", with(base, {{"produits", Array{"p1"}}}), {}, "produits"},
+        {"a category list holding a text", with(base, {{"categories", Array{"c1"}}}), {}, "categories"},
         {"search terms as text", with(base, {{"search_terme", "42"}}), {}, "search_terme"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const DocumentSnapshot doc = delivered("d1", c.map);
         if (!c.failsOn.isEmpty()) {
             // Only RecordError is caught, since the row is about the field it names. If the read
             // succeeds, ADD_FAILURE reports it, as no exception would otherwise be missed.
@@ -118,9 +140,116 @@
             // The same map through the non-throwing form must give an empty result, not a partly
             // filled entry.
             EXPECT_FALSE(Depense::tryFromJson("d1", c.map));
+            EXPECT_TRUE(Depense::readable({doc}).empty());
+            EXPECT_FALSE(unfiltered(doc));
             continue;
         }
         c.check(Depense::fromJson("d1", c.map));
+        EXPECT_EQ(idsOf(Depense::readable({doc})), QStringList{"d1"});
+        EXPECT_TRUE(unfiltered(doc));
+    }
+}
+
+// What an entry moved in the till: its type gives the sign, and only the source "Caisse" counts.
+TEST(DepenseRecord, CashEffectFollowsTheTypeAndTheSource) {
+    const Map base = stored(QDateTime(QDate(2026, 1, 15), QTime(9, 30)));
+    const Map expense = with(base, {{"type_mouvement_cash", typeCopy()}});
+    struct Case {
+        const char* name;
+        Map map;
+        bool entree;
+        qint64 effect;
+    };
+    const std::vector<Case> cases = {
+        {"money in, from the till", with(base, {{"source", "Caisse"}}), true, 25000},
+        {"money in, no source", base, true, 25000},
+        {"money in, its type stored as null", with(base, {{"type_mouvement_cash", Value()}}), true, 25000},
+        {"money in, from the bank", with(base, {{"source", "Banque"}}), true, 0},
+        {"an expense, from the till", with(expense, {{"source", "Caisse"}}), false, -25000},
+        {"an expense, no source", expense, false, -25000},
+        {"an expense, from the bank", with(expense, {{"source", "Banque"}}), false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Depense d = Depense::fromJson("d1", c.map);
+        EXPECT_EQ(d.isEntree(), c.entree);
+        EXPECT_EQ(d.cashEffect(), c.effect);
+    }
+}
+
+// Both lists are asked for the same id in every row, so one answering for the other shows.
+TEST(DepenseRecord, HoldsACategoryOrProductByItsId) {
+    const Map base = stored(QDateTime(QDate(2026, 1, 15), QTime(9, 30)));
+    const Map both = with(base, {{"categories", Array{Map{{"id", "c1"}}, Map{{"id", "c2"}, {"nom", "c9"}}}},
+                                 {"produits", Array{Map{{"id", "p1"}}}}});
+    struct Case {
+        const char* name;
+        Map map;
+        QString asked;
+        bool categorie, produit;
+    };
+    const std::vector<Case> cases = {
+        {"the first category", both, "c1", true, false},
+        {"a later category", both, "c2", true, false},
+        {"a product", both, "p1", false, true},
+        {"a category's name", both, "c9", false, false},
+        {"part of an id", both, "c", false, false},
+        {"no lists", base, "c1", false, false},
+        {"null lists", with(base, {{"categories", Value()}, {"produits", Value()}}), "c1", false, false},
+        {"empty lists", with(base, {{"categories", Array{}}, {"produits", Array{}}}), "c1", false, false},
+        {"a category without an id", with(base, {{"categories", Array{Map{{"nom", "c1"}}}}}), "c1", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Depense d = Depense::fromJson("d1", c.map);
+        EXPECT_EQ(d.holdsCategorie(c.asked), c.categorie);
+        EXPECT_EQ(d.holdsProduit(c.asked), c.produit);
+    }
+}
+
+// An unreadable document costs a list that document alone; a cancelled entry is still read.
+TEST(DepenseRecord, ReadableKeepsTheNeighboursOfAnUnreadableDocument) {
+    const Map base = stored(QDateTime(QDate(2026, 1, 15), QTime(9, 30)));
+    const std::vector<DocumentSnapshot> docs = {
+        delivered("d1", base),
+        delivered("d2", without(base, "montant")),
+        delivered("d3", with(base, {{"type_mouvement_cash", typeCopy()}})),
+        delivered("d4", with(base, {{"date_only", "20260115"}})),
+        delivered("d5", with(base, {{"annulee", true}})),
+    };
+    EXPECT_EQ(idsOf(Depense::readable(docs)), (QStringList{"d1", "d3", "d5"}));
+}
+
+// Beside a search the device itself tests the category or the product. Every document here
+// matches the search, so a refusal comes from the list or from an unreadable field.
+TEST(DepenseRecord, LocalTestAsksTheCategoryOrProductBesideASearch) {
+    const Map base = with(stored(QDateTime(QDate(2026, 1, 15), QTime(9, 30))),
+                          {{"numero_depense", "4226011510000"}, {"search_terme", Array{"4226"}}});
+    const Map inC1 = with(base, {{"categories", Array{Map{{"id", "c1"}}}}});
+    DepenseFilters search;
+    search.search = "4226";
+    DepenseFilters category = search;
+    category.categorie = "c1";
+    DepenseFilters product = search;
+    product.produit = "p1";
+    struct Case {
+        const char* name;
+        DepenseFilters filters;
+        Map map;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"the search alone", search, base, true},
+        {"the category asked", category, inC1, true},
+        {"another category", category, with(base, {{"categories", Array{Map{{"id", "c2"}}}}}), false},
+        {"no categories", category, base, false},
+        {"the category asked, but no amount", category, without(inC1, "montant"), false},
+        {"the product asked", product, with(base, {{"produits", Array{Map{{"id", "p1"}}}}}), true},
+        {"the product's id among the categories", product, with(base, {{"categories", Array{Map{{"id", "p1"}}}}}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Depense::localTest(c.filters)(delivered("d1", c.map)), c.kept);
     }
 }
 
